An audio capability can be given a direction with SetCapabilityDirection, but the capability-table entry it writes ignores that direction. The entry always goes out as receiveAudioCapability with the receive frame count, so an endpoint that wants to announce an audio codec as transmit only, or as usable both ways, tells the peer something else.

The entry should follow the direction set on the capability and carry a frame count that is right for it. Capabilities marked as receive, or with no direction set, must keep writing the entry they write today, and open requests must not change.

The Capability overload of OnSendingPDU sets the tag to ReceiveAudioCapability unconditionally and hands rxFrames to the content overload. Nothing in it looks at capabilityDirection, although H323Capability keeps that field and offers a public setter for it. An owner can therefore mark a capability as e_Transmit or e_ReceiveAndTransmit, and the peer still reads a plain receive entry.

The two halves of the class also disagree. When an entry arrives, the class accepts ReceiveAudioCapability and ReceiveAndTransmitAudioCapability, so it understands the combined alternative from a peer. It has no way to write that alternative itself. The missing piece is on the sending side, and the information it needs is already in the object.

I want the direction to select two things together: the alternative and the frame count. Choosing only the alternative would be wrong, because rxFrames says nothing about what this side sends. For e_Transmit the count has to be txFrames. For e_ReceiveAndTransmit the entry holds a single AudioCapability, and so a single count for both directions. I use the smaller of rxFrames and txFrames there, since the larger one would promise more than one of the two directions allows.

Take a capability with rxFrames 4 and txFrames 2. Today every direction gives alternative 4 with a count of 4. With the new rule, e_ReceiveAndTransmit gives alternative 6 with a count of 2, and e_Transmit gives alternative 5, also with a count of 2. If the numbers are swapped, so that rxFrames is 2 and txFrames is 4, the combined entry still states 2, while the transmit entry states 4.

The default needs care, because a capability starts with e_Unknown and most owners probably never set anything else. I let e_Unknown, e_Receive and e_NoDirection all fall into the default case, which yields ReceiveAudioCapability and rxFrames. In the example with rxFrames 4 that is alternative 4 with a count of 4, before and after. The new alternatives reach the wire only when somebody has chosen one of the two other directions.

Because the alternative and the count depend on the same decision, I put them in one small structure returned by a file-local function, EntryFor. Two separate switches, one for each value, could drift apart. Writing the switch directly in OnSendingPDU would also work, but a function that takes the direction and both counts keeps the rule in one place and leaves the method with only the message handling. It also needs no new member, so the class declaration stays as it is.

After SetTag the method currently dereferences the result of GetAudioCapability directly. Now that the tag can be any of three values, I prefer to test the pointer and return false when it is null. The receiving overloads already treat a null pointer as a refusal, so this matches their convention. I expect the accessor to return the content for alternative 5 as it does for 4, but that still has to be confirmed against the H.245 class, and the check means a surprise there ends in a failed write instead of a crash.

The DataType overload stays as it is in behaviour. An open request is not a table entry: it has one AudioData alternative that names no direction, and it states txFrames. A capability with e_ReceiveAndTransmit, rxFrames 4 and txFrames 6 would state 4 in its table entry and 6 in an open request. I add a comment there so that nobody later applies the table rule to it by analogy. The receiving overload also keeps its condition, so a transmit-only entry from a peer is still refused: it describes what the peer sends, which puts no limit on txFrames. Its comment can now name the constant for that alternative.

That refusal has a consequence worth knowing. A peer built on this same class will turn down an entry written for e_Transmit, while it accepts the combined one and lowers its own txFrames to the stated count if that is smaller. This does not argue against writing the alternative, since the owner asked for that direction explicitly. It does mean that existing calls to SetCapabilityDirection on audio capabilities should be checked, because any that pass e_Transmit or e_ReceiveAndTransmit will now have a visible effect on the peer.

A test should use a small capability whose writer records the frame count it receives, with different values for rxFrames and txFrames. It should pin the tag and the count for all five directions, including the three that keep alternative 4. The combined case needs both orders of the counts, so that a version that always picks txFrames fails. One further check should set e_ReceiveAndTransmit and confirm that the DataType overload still passes txFrames.

@@ -1,7 +1,8 @@
 /*
  * Puts the frame counts of an audio capability into H.245 messages and lowers them to what the
  * peer states. The overloads for Capability and DataType choose the alternative, the direction and
- * the matching count, then hand the content to the overloads for AudioCapability.
+ * the matching count, then hand the content to the overloads for AudioCapability. A capability-table
+ * entry that is sent follows the direction set on the capability; without one it is a receive entry.
  */
 #include "h323/H323AudioCapability.h"
 
@@ -19,25 +20,53 @@
 
 // Alternatives of h245::Capability and h245::DataType.
 constexpr unsigned ReceiveAudioCapability = 4;
+constexpr unsigned TransmitAudioCapability = 5;
 constexpr unsigned ReceiveAndTransmitAudioCapability = 6;
 constexpr unsigned AudioData = 3;
 
 constexpr const char* Where = "H323AudioCapability::OnReceivedPDU";
 
+// What a capability-table entry of this side states: the alternative and the frame count in it.
+struct AudioEntry {
+    unsigned alternative;
+    unsigned frames;
+};
+
+// The entry for a capability of the given direction. A capability marked as receive and one with
+// no direction set both state what this side can receive.
+AudioEntry EntryFor(H323Capability::CapabilityDirection direction, unsigned rxFrames, unsigned txFrames)
+{
+    switch (direction) {
+    case H323Capability::e_Transmit:
+        return {TransmitAudioCapability, txFrames};
+    case H323Capability::e_ReceiveAndTransmit:
+        // One count stands for both directions here, so it is the smaller of the two.
+        return {ReceiveAndTransmitAudioCapability, std::min(rxFrames, txFrames)};
+    default:
+        return {ReceiveAudioCapability, rxFrames};
+    }
+}
+
 }  // namespace
 
 bool H323AudioCapability::OnSendingPDU(h245::DataType& dataType) const
 {
+    // The direction set on the capability plays no part here: a data type names none, and the count
+    // is always txFrames.
     dataType.SetTag(AudioData, kTagClass);
     return OnSendingPDU(*dataType.GetAudioCapability(), txFrames);
 }
 
 bool H323AudioCapability::OnSendingPDU(h245::Capability& capability) const
 {
-    // A capability set tells the peer what this side can receive, hence rxFrames here and txFrames
-    // in the DataType overload.
-    capability.SetTag(ReceiveAudioCapability, kTagClass);
-    return OnSendingPDU(*capability.GetAudioCapability(), rxFrames);
+    // Unless the direction says otherwise, an entry tells the peer what this side can receive, hence
+    // rxFrames by default here and txFrames in the DataType overload.
+    const AudioEntry entry = EntryFor(capabilityDirection, rxFrames, txFrames);
+    capability.SetTag(entry.alternative, kTagClass);
+    h245::AudioCapability* audio = capability.GetAudioCapability();
+    if (audio == nullptr)
+        return false;
+    return OnSendingPDU(*audio, entry.frames);
 }
 
 void H323AudioCapability::SetTxFrames(unsigned frames)
@@ -62,8 +91,9 @@
 
 bool H323AudioCapability::OnReceivedPDU(const h245::Capability& capability)
 {
-    // What the peer can receive limits what this side sends, so txFrames is adjusted below. The
-    // alternative between these two, transmit only, is refused.
+    // What the peer can receive limits what this side sends, so txFrames is adjusted below.
+    // TransmitAudioCapability is refused, although this side may send it: it states only what the
+    // peer sends, which is no limit for txFrames.
     if (capability.GetIndex() != ReceiveAudioCapability && capability.GetIndex() != ReceiveAndTransmitAudioCapability)
         return false;
     const h245::AudioCapability* audio = capability.GetAudioCapability();
